The Set-Cookie fuzzer fills a fresh jar for one host and one path, reads it for that same request, then clears and destroys it. A jar in real use lives longer: several hosts and paths set cookies in it, it is read between responses, and it is filled again after being emptied. None of those sequences is reached today. Let one input also change the request host or path, read the jar and empty it part-way through. Keep the present checks and apply the jar's own consistency checks along the way, so that a broken state shows up where it arises.

At present the first line of the text becomes `host`, the second becomes `path`, and both stay fixed for the rest of the input. Every later line, up to index 63 in `parts`, goes to `cookieJarAddSetCookie` with that one pair. After the loop the cookie list is walked once, `readBack` runs once for an insecure and once for a secure request, and `cookieJarClear` is called just before `cookieJarDestroy`.

This shape covers the text of a Set-Cookie value well, but hardly covers the life of a jar. Cookies set from two different hosts never meet in one list, and a read never asks for a host other than the one that set the cookies. No cookie is set after a read, and none is set after `cookieJarClear`. Bugs in list linking, counting or reuse of memory tend to sit in such sequences, so the fuzzer should be able to reach them.

I make each line after the first two a step. Its first unit decides what it does: 1 makes the rest of the line the request host, 2 makes it the request path, 3 reads the jar and 4 empties it. Any other line remains a Set-Cookie value, sent with the host and path in force at that moment. The limit on `i` stays at 64, so one input still runs at most 62 steps.

Control units are a better choice than printable marks. With a slash or an at sign as the mark, ordinary-looking values that begin with that character would stop reaching the jar, and existing inputs would more easily change meaning. The cost of my choice is small but real: a value that itself begins with one of the units 1 to 4 is now taken as a step. The same units later in a value, and other control characters at its start, still go to the jar as before.

Another way would be to take more header lines, for instance a second host and path used only for reading. That would cover reads for a foreign host, but not cookies from several hosts, reads between additions or filling the jar after a clear. Steps cover all of these with one mechanism, and a mutating fuzzer can insert, drop or reorder them simply by moving lines.

The consistency walk now at the end of `LLVMFuzzerTestOneInput` has to be usable at any moment, so it becomes `checkJar`. It keeps the same conditions: each cookie has a name, a `nameLength` above zero and a domain, and the number of records equals `cookieCount`. It runs on the fresh jar, after each Set-Cookie value and after each read. A failure then points at the operation that broke the list, whereas today it only says that one of up to 62 values did.

Host and path now travel together and can each change, so I put them in a small `Request` record and let `readBack` take it. `readBoth` does the insecure and the secure read that the function already does at the end. Emptying gets its own helper, `clearJar`, because it is needed both as a step and at the end. It requires `XU_OK` and a zero `cookieCount` as today, then reads the jar again. Since `readBack` requires the number of pairs to be at most `cookieCount`, any pair handed out by an emptied jar fails that check, with no new expectation needed.

Take an input whose first byte is 0, followed by the lines `h`, `/`, `k=v`, a line holding only the unit 4, and `k=w`. Today all three later lines go in as Set-Cookie values for `h` and `/`, and the jar is emptied only once, at the very end. With steps, `k=v` is set, the jar is emptied and read twice with nothing allowed back, and then `k=w` goes into the emptied jar. The closing reads and the closing clear therefore work on a jar that has been filled for the second time.

A second example has the lines `h`, `/`, `k=v; Secure`, the unit 1 followed by `g`, and a line with only the unit 3. Today the last two lines are merely odd Set-Cookie values, and `g` is never used as a host. With steps, the request host becomes `g` and the jar is read for `g` while it holds whatever `h` set. At the end it is read for `h`, the first request, and then for `g`, the last one. Keeping the read for the first request preserves what the fuzzer does now.

I stay careful about stronger expectations. It is tempting to require that a secure read gives at least as many pairs as an insecure one, but a cookie can expire between the two calls, which would make the fuzzer fail at random. Requiring that a foreign host gets nothing would be wrong too, because a Domain attribute can legitimately share a cookie. So the fuzzer holds only to what it already demands, applied at more moments.

A few edge cases need a look. An empty line has no first unit, but `line[0]` on a `const std::u16string` of size zero is defined to be the NUL unit, so it falls to the default branch and is still passed as an empty value. A host or path step with nothing after its mark gives an empty text, which an empty first or second line can already produce. When no step changes the request, the first and the last request are equal and the closing reads simply run twice, which costs a little time.

No other file has to follow, since the jar functions are called as they are today. The comment at the top must describe the new input form, because it is the only guide for someone writing a seed by hand. Useful seeds are one with two hosts and a read between them, one that clears and then fills again, and a plain one without steps. The check that the live pools return to `basePools` after `cookieJarDestroy` stays, and now also covers jars emptied part-way through.

@@ -4,11 +4,15 @@
  *
  * Input: the first byte chooses how bytes become text units (odd: UTF-16
  * little endian, even: one unit per byte); the text's first line is the
- * request host, the second the request path, every further line one
- * Set-Cookie value. All values go into a fresh jar, which is then read
- * for the same host and path, secure and not. Whatever the input: no
+ * request host, the second the request path. Every further line up to the
+ * 64th is one step on a fresh jar, told by its first unit: 1 makes the rest
+ * of the line the request host, 2 the request path, 3 reads the jar, 4
+ * empties it; any other line is one Set-Cookie value. At the end the jar is
+ * read for the first and the last request. Every read is done secure and
+ * not. Whatever the input: no
  * cookie without a name or a domain is kept, the jar's count matches its
- * list, no value carries a line break into a Cookie line, a failed date
+ * list after every step, an emptied jar gives no cookies, no value
+ * carries a line break into a Cookie line, a failed date
  * leaves its result alone, and the jar's pool is gone after destroy.
  */
 #include <cstdint>
@@ -54,6 +58,14 @@
 using xufuzz::lines;
 using xufuzz::units;
 
+/* First unit of a line that is a step of its own, not a Set-Cookie value. */
+enum Step : char16_t { STEP_HOST = 1, STEP_PATH = 2, STEP_READ = 3, STEP_CLEAR = 4 };
+
+struct Request {
+    std::u16string host;
+    std::u16string path;
+};
+
 bool hasBreak(const XUChar *t)
 {
     for (; *t != 0; ++t)
@@ -62,9 +74,17 @@
     return false;
 }
 
-void readBack(CookieJar *jar, const std::u16string &host, const std::u16string &path, bool secure)
+void checkJar(const CookieJar *jar)
 {
-    HttpCookiePair *list = cookieJarGetCookies(jar, host.c_str(), path.c_str(), secure);
+    int32_t n = 0;
+    for (const HttpCookie *c = jar->cookies; c != nullptr; c = c->next, ++n)
+        check(c->name != nullptr && c->nameLength > 0 && c->domain != nullptr);
+    check(n == jar->cookieCount);
+}
+
+void readBack(CookieJar *jar, const Request &req, bool secure)
+{
+    HttpCookiePair *list = cookieJarGetCookies(jar, req.host.c_str(), req.path.c_str(), secure);
     int32_t n = 0;
     for (HttpCookiePair *p = list; p != nullptr; p = p->next, ++n) {
         check(p->name != nullptr && p->value != nullptr && p->name[0] != 0);
@@ -72,6 +92,44 @@
     }
     check(n <= jar->cookieCount);
     cookieJarFreeCookies(jar, list);
+    checkJar(jar);
+}
+
+void readBoth(CookieJar *jar, const Request &req)
+{
+    readBack(jar, req, false);
+    readBack(jar, req, true);
+}
+
+/* The reads after the clear must give nothing: the count is 0. */
+void clearJar(CookieJar *jar, const Request &req)
+{
+    check(cookieJarClear(jar) == XU_OK && jar->cookieCount == 0);
+    readBoth(jar, req);
+}
+
+/* One input line on the jar; an empty line's first unit reads as NUL. */
+void step(CookieJar *jar, const std::u16string &line, Request &req)
+{
+    switch (line[0]) {
+    case STEP_HOST:
+        req.host = line.substr(1);
+        break;
+    case STEP_PATH:
+        req.path = line.substr(1);
+        break;
+    case STEP_READ:
+        readBoth(jar, req);
+        break;
+    case STEP_CLEAR:
+        clearJar(jar, req);
+        break;
+    default:
+        cookieJarAddSetCookie(jar, line.data(), static_cast<int64_t>(line.size()),
+                              req.host.c_str(), req.path.c_str());
+        checkJar(jar);
+        break;
+    }
 }
 
 } // namespace
@@ -92,20 +150,16 @@
         check(when == 12345.0);
 
     std::vector<std::u16string> parts = lines(text);
-    std::u16string host = parts[0];
-    std::u16string path = parts.size() > 1 ? parts[1] : u"/";
+    const Request first{parts[0], parts.size() > 1 ? parts[1] : u"/"};
+    Request req = first;
     CookieJar *jar = httpcCreateCookieJar(&s.inst, u"fuzz", nullptr);
     check(jar != nullptr);
+    checkJar(jar);
     for (size_t i = 2; i < parts.size() && i < 64; ++i)
-        cookieJarAddSetCookie(jar, parts[i].data(), static_cast<int64_t>(parts[i].size()),
-                              host.c_str(), path.c_str());
-    int32_t n = 0;
-    for (HttpCookie *c = jar->cookies; c != nullptr; c = c->next, ++n)
-        check(c->name != nullptr && c->nameLength > 0 && c->domain != nullptr);
-    check(n == jar->cookieCount);
-    readBack(jar, host, path, false);
-    readBack(jar, host, path, true);
-    check(cookieJarClear(jar) == XU_OK && jar->cookieCount == 0);
+        step(jar, parts[i], req);
+    readBoth(jar, first);
+    readBoth(jar, req);
+    clearJar(jar, req);
     cookieJarDestroy(jar);
     check(xuKernelLivePools(s.kernel) == s.basePools);
     return 0;
